The shell catalogue and the program's catalogue follow the same rules, but the code spells those rules out separately for each. The "CC." and "ExeStrings." prefixes are each written once for registering and again for looking up. If the two copies drift apart, every translation of that catalogue silently falls back to Spanish. The search loop and the unknown-number handling also exist twice. State each catalogue's prefix, number range, and range and not-found errors in one place, and have both catalogues share one search. Texts, keys, exceptions and their messages must stay exactly as they are.

The module serves two catalogues that behave almost identically. The shell's table is declared with keys that start with "CC.", and the program's list is declared with keys that start with "ExeStrings.". Each prefix appears as a literal in the registering function and again in the lookup function, and nothing ties the two literals together.

That matters because of how a mismatch would show up. `ValueDef` returns the default text when it has no translation for the key. If someone changed the prefix in `RegisterCatalogue` but not in `ccTranslate`, the keys collected for translators would no longer be the keys that are looked up. Nothing would raise, and users of another language would simply see Spanish.

The lookups themselves are the second duplication. `ccTranslate` and `ccExeTranslate` both walk their entries, take the first one whose `iNum` matches, call `ValueDef` with the key and the default, and pass the result to `WithNumber`. Both then raise in save mode, or return an empty `QString` outside it, when nothing matches. Apart from the shell's first-call registration and its guard against number 0, only the translation object, the entry type, the key, the form of the default text and the start of the error message differ.

The range checks follow the same pattern. One function compares with 1 and 9999 and repeats those limits inside its message, while the other does the same with 10000 and 99999. A limit could therefore be changed in the comparison and left stale in the text that the translator reads.

I want a small description of each catalogue that holds its key prefix, its first and last number, the wording of its range error and the start of its not-found error. `ShellCatalogue` and `ExeCatalogue` return these as constants. The range wording uses `QString::arg` markers, so the limits in the message come from the same fields as the limits in the comparison.

The key is the part that most needs a single definition, so I give it its own function, `EntryKey`, with one overload for `TTranslateiNum` and one for `ExeString`. The shell's overload appends the entry's `key` to the prefix, and the program's overload appends the number. Registering and looking up both call it. A matching pair of `EntryText` overloads covers the default text, which is UTF-8 in the shell's table and already a `QString` in the stored list.

With those overloads, the search can be one template, `Lookup`, which takes the description, the entries, the number and the translation object. I considered copying the shell's table into the same stored form as the program's list, so that an ordinary function would do. That would add process-wide state and a moment at which it has to be filled, only to avoid a short template. A base class with virtual functions would be heavier still for two fixed cases.

I also considered replacing the linear search with a hash from number to entry. That is a different concern, and it would have to reproduce the rule that the first entry wins when a number is duplicated. Keeping the front-to-back loop preserves that rule without any extra work, so I leave the search strategy alone.

Number 0 needs care. In the shell's table it marks an empty slot, so `ccTranslate` guards against it before searching, whereas `ccExeTranslate` has no guard because entries with a number of 0 or less are never stored. Putting the guard in the shared search keeps the shell's behaviour and changes nothing for the program's list, where 0 finds nothing anyway. I do not widen the guard to negative numbers, because today they are searched like any other number.

The order of events in the two registering functions must hold as well. In `RegisterCatalogue` the range check comes before the check for a missing key, so an entry that fails both still reports its range. In `RegisterExeStrings` the range check runs only in save mode, before `SetValue` and before the entry is stored, while outside save mode a positive number is stored whatever its size. I keep the check as a separate step, `CheckNumber`, so that each function decides when to apply it. The error for a missing key belongs to the shell's table alone, so it stays where it is.

Take an entry numbered 10000 in a shell table in save mode. The present comparison rejects it with "ERROR UCCTranslate. 10000 debe estar entre 1 y 9999". Under the new code `CheckNumber` fills the three markers with 10000, 1 and 9999 and produces the same text. For 9999 in the program's table, both versions give "ERROR UCCTranslate.ExeTranslate 9999 debe estar entre 10000 y 99999. ", including the final point and space. Plain `%1` markers apply no digit grouping, so the numbers look as they do with `QString::number`.

A lookup works out the same way. `ccExeTranslate(10028)`, which the invoice run options use, asks `ValueDef` for "ExeStrings.10028" with the stored text as fallback, before and after. If that number has not been registered, save mode raises "ExeTRANSLATE inum NOT FOUND: 10028" and normal mode returns an empty string, again in both versions. `ccTranslate(0)` in save mode still raises "ccTRANSLATE inum NOT FOUND: 0".

No caller has to change, because the public functions keep their signatures and everything new lives in the unnamed namespace. The comment at the top of the file describes both lookups, so it should now name the shared search and the two descriptions. The explanation of number 0 and of the result for an unmatched number moves to the shared search with the code it explains.

Tests should pin the strings exactly, since translators' files rest on the keys. For each catalogue, I would check that a key collected in save mode is the one whose translation the lookup returns. I would also check both range messages just outside each limit, both not-found messages, the empty result outside save mode, and that the first of two entries with the same number wins. The existing tests for the shell's table already compare error texts, so they probably cover part of this.

@@ -1,10 +1,12 @@
 /*
  * Keeps two pieces of process-wide state in function-local statics: a flag that makes the first
  * ccTranslate register TransArray() with BPLTranslate(), and the list that RegisterExeStrings
- * fills and ccExeTranslate searches. Both lookups scan for the first entry with the number, ask
- * the translation object for the key's text with the table text as fallback, then pass the result
- * through WithNumber. The Fmt variants format afterwards. ccExeTranslate finds nothing until
- * RegisterExeStrings has run, because the list starts empty.
+ * fills and ccExeTranslate searches. ShellCatalogue and ExeCatalogue describe how the two
+ * catalogues differ: key prefix, number range, and range and not-found errors. Both lookups go
+ * through Lookup, which scans for the first entry with the number, asks the translation object for
+ * the key's text with the table text as fallback, then passes the result through WithNumber. The
+ * Fmt variants format afterwards. ccExeTranslate finds nothing until RegisterExeStrings has run,
+ * because the list starts empty.
  */
 #include "shell/catalogue/CCTranslate.h"
 
@@ -22,6 +24,32 @@
   int iNum;
   QString text;
 };
+
+// The rules of one catalogue, read by its registration and by its lookup.
+struct Catalogue {
+  QString keyPrefix;
+  int firstNum;
+  int lastNum;
+  QString rangeError;     // %1 is the number, %2 and %3 are the limits
+  QString notFoundError;  // the number follows it
+};
+
+// The shell's table: numbers 1..9999.
+const Catalogue& ShellCatalogue() {
+  static const Catalogue catalogue{QStringLiteral("CC."), 1, 9999,
+                                   QStringLiteral("ERROR UCCTranslate. %1 debe estar entre %2 y %3"),
+                                   QStringLiteral("ccTRANSLATE inum NOT FOUND: ")};
+  return catalogue;
+}
+
+// The program's list: numbers 10000..99999.
+const Catalogue& ExeCatalogue() {
+  static const Catalogue catalogue{
+      QStringLiteral("ExeStrings."), 10000, 99999,
+      QStringLiteral("ERROR UCCTranslate.ExeTranslate %1 debe estar entre %2 y %3. "),
+      QStringLiteral("ExeTRANSLATE inum NOT FOUND: ")};
+  return catalogue;
+}
 
 // Shared by ccTranslate, which sets it, and ResetCatalogueRegistration, which clears it.
 bool& CatalogueRegistered() {
@@ -41,6 +69,20 @@
 
 QString Number(int iNum) { return QString::number(iNum); }
 
+// The key that an entry is both declared and looked up with.
+QString EntryKey(const TTranslateiNum& entry) { return ShellCatalogue().keyPrefix + Utf8(entry.key); }
+QString EntryKey(const ExeString& entry) { return ExeCatalogue().keyPrefix + Number(entry.iNum); }
+
+// The Spanish default of an entry.
+QString EntryText(const TTranslateiNum& entry) { return Utf8(entry.text); }
+QString EntryText(const ExeString& entry) { return entry.text; }
+
+// Raises the catalogue's range error for a number outside its limits.
+void CheckNumber(const Catalogue& catalogue, int iNum) {
+  if (iNum >= catalogue.firstNum && iNum <= catalogue.lastNum) return;
+  throw Exception(catalogue.rangeError.arg(iNum).arg(catalogue.firstNum).arg(catalogue.lastNum));
+}
+
 // With Shift and left Alt held, the number goes in front of the text.
 QString WithNumber(int iNum, const QString& text) {
   // Checked at each lookup, so only texts fetched while both keys are held get the prefix. For
@@ -49,6 +91,22 @@
     return QLatin1Char('(') + Number(iNum) + QLatin1Char(')') + text;
   }
   return text;
+}
+
+// The text of the first entry with the number, in the current language.
+template <typename Entries>
+QString Lookup(const Catalogue& catalogue, const Entries& entries, int iNum, TZULTranslate& translate) {
+  // 0 is the number of the empty slots, never of a message.
+  if (iNum != 0) {
+    for (const auto& entry : entries) {
+      if (entry.iNum != iNum) continue;
+      return WithNumber(iNum, translate.ValueDef(EntryKey(entry), EntryText(entry)));
+    }
+  }
+  // In save mode, number 0 or any unmatched number raises; otherwise the caller gets an empty
+  // string.
+  if (translate.SaveMode()) throw Exception(catalogue.notFoundError + Number(iNum));
+  return QString();
 }
 
 // A translation may have lost or changed its placeholders: show it as it is.
@@ -69,16 +127,13 @@
   for (const TTranslateiNum& entry : table) {
     if (entry.iNum == 0) continue;  // empty slot
     // The first bad entry stops the loop, so the entries after it stay undeclared.
-    if (entry.iNum < 1 || entry.iNum > 9999) {
-      throw Exception(QStringLiteral("ERROR UCCTranslate. ") + Number(entry.iNum) +
-                      QStringLiteral(" debe estar entre 1 y 9999"));
-    }
+    CheckNumber(ShellCatalogue(), entry.iNum);
     if (!entry.key || !*entry.key) {
       throw Exception(QStringLiteral("ERROR UCCTranslate. TRANSARRAY i=") + Number(entry.iNum) +
                       QStringLiteral(" n= IS NULL !!!"));
     }
     // For example, the key "Common.yes" is declared as "CC.Common.yes" with its default text.
-    translate.SetValue(QStringLiteral("CC.") + Utf8(entry.key), Utf8(entry.text));
+    translate.SetValue(EntryKey(entry), EntryText(entry));
   }
 }
 
@@ -93,17 +148,7 @@
     // skip registration and look up normally.
     RegisterCatalogue(TransArray(), translate);
   }
-  // 0 is the number of the empty slots, never of a message.
-  if (iNum != 0) {
-    for (const TTranslateiNum& entry : TransArray()) {
-      if (entry.iNum != iNum) continue;
-      return WithNumber(iNum, translate.ValueDef(QStringLiteral("CC.") + Utf8(entry.key), Utf8(entry.text)));
-    }
-  }
-  // In save mode, number 0 or any unmatched number raises; otherwise the caller gets an empty
-  // string.
-  if (translate.SaveMode()) throw Exception(QStringLiteral("ccTRANSLATE inum NOT FOUND: ") + Number(iNum));
-  return QString();
+  return Lookup(ShellCatalogue(), TransArray(), iNum, translate);
 }
 
 QString ccTranslateFmt(int iNum, const QVariantList& args) { return FormatOrKeep(ccTranslate(iNum), args); }
@@ -117,15 +162,12 @@
     // The range check runs only in save mode. Outside it, a positive number outside 10000..99999
     // is still stored and can be looked up.
     if (entry.iNum <= 0) continue;
-    const QString text = Utf8(entry.text);
+    const ExeString stored{entry.iNum, Utf8(entry.text)};
     if (translate.SaveMode()) {
-      if (entry.iNum < 10000 || entry.iNum > 99999) {
-        throw Exception(QStringLiteral("ERROR UCCTranslate.ExeTranslate ") + Number(entry.iNum) +
-                        QStringLiteral(" debe estar entre 10000 y 99999. "));
-      }
-      translate.SetValue(QStringLiteral("ExeStrings.") + Number(entry.iNum), text);
+      CheckNumber(ExeCatalogue(), stored.iNum);
+      translate.SetValue(EntryKey(stored), EntryText(stored));
     }
-    list.push_back({entry.iNum, text});
+    list.push_back(stored);
   }
 }
 
@@ -133,12 +175,7 @@
   TZULTranslate& translate = ExeTranslate();
   // Searches the stored list, not a table. Number 0 can never match because such entries are never
   // stored.
-  for (const ExeString& entry : ExeStrings()) {
-    if (entry.iNum != iNum) continue;
-    return WithNumber(iNum, translate.ValueDef(QStringLiteral("ExeStrings.") + Number(iNum), entry.text));
-  }
-  if (translate.SaveMode()) throw Exception(QStringLiteral("ExeTRANSLATE inum NOT FOUND: ") + Number(iNum));
-  return QString();
+  return Lookup(ExeCatalogue(), ExeStrings(), iNum, translate);
 }
 
 QString ccExeTranslateFmt(int iNum, const QVariantList& args) {
